The position iterator has no test that follows a key's occurrences through to their regular end. What is covered is a posting file cut short, so a walk that loses a repeated occurrence, names the wrong document or stops early on an intact index could go unnoticed. Please cover the successful walk on a small index where one document holds the word twice, another lacks it and the document numbers have gaps. Check documents, positions and the key's counts. The cut-file test should also show that its list reads completely before the file is shortened.

The opening comment of this test file names long keys, refused buffers, a posting file cut short and the expansion of units. The failure of a posting walk is on that list, but its success is not. That is the wrong way round for an iterator whose ordinary job is to hand out every occurrence of a key and then stop cleanly, so I want the ordinary case pinned down as well.

The gap also weakens the truncation test. Its first half opens the index, seeks "AB" and copies `it->entries[0]` so that the file can be cut at the right place. Nothing in that stretch reads the postings. If the iterator stopped early on an intact list, the later check for an early end would probably still be satisfied, and the test would credit the cut with a fault that was there before it.

Both needs call for the same loop: open a `PosIterator` on the current key, fetch until nothing remains, and check the status. I put it in one helper, `WalkPlaces`, which returns a vector of `Place` records with a document and a position each. The alternative is a second handwritten loop in each test, but the clean-end checks would then have to be repeated and could drift apart. I do not intend to use the helper for the walk over the cut file, because the helper expects success and that walk has to see the error.

The loop condition needs care. According to the iterator's contract, the call that meets a posting error still answers 1, with the error in the status, and only later calls answer 0. A loop that looked at the answer alone would go on to fetch after an error. `WalkPlaces` therefore continues only while the answer is 1 and `st.retcode` is 0. After the loop, `st` belongs to the last `VKTposIterator_HasMorePoss` call, so comparing it with "0/0" separates a regular end from a failed read. A second `VKTposIterator_HasMorePoss` call must then answer 0, which shows that the end is lasting. If `VKTposIteratorInit` fails, the helper records the failure and returns an empty vector instead of using a null iterator.

For the small index I choose document 1 with "abcdefghij xy abcdefghij", document 3 with "xy" and document 7 with "abcdefghij". The key "ABCDEFGHIJ" then has three occurrences in two documents, so `VKTkeyIterator_GetDocumentCount` should give 2 and `VKTkeyIterator_GetHitCount` should give 3. The walk should name documents 1, 1 and 7. An iterator that dropped repeats would name only 1 and 7, and one that simply counted upwards would name 2 in second place. Both mistakes now fail a check.

I do not want to write absolute positions into the test, since the numbering of the first unit is a detail I would only be guessing at. Two relations are enough. The second occurrence in document 1 must lie after the first, and the word that opens document 7 must have the same position as the word that opens document 1. The second relation catches a position that is carried over from one document into the next.

In the truncation test the complete walk goes right after the seek and before the head entry is copied. That order keeps the existing remark about the iterator being closed on the next line true. Each of the 30000 documents holds the word once, so the walk must return 30000 places and end with document 29999. I use `ASSERT_EQ` for the size, because the check of the last element is meaningless on an empty vector. The position iterator is terminated inside the helper, before the key iterator it was made from, as the contract requires.

No engine code has to change, and the existing checks stay as they are. The cost is one more pass over a list of 30000 postings, which should be small beside building that index. The opening comment gains a mention of the complete walk, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The key and position iterators over small real indexes: long keys, the
-// refusals of buffers that are too small, a posting file cut short, and
+// refusals of buffers that are too small, the occurrences of a key walked
+// to their regular end, a posting file cut short, and
 // the expansion of compressed UTF-8 units.
 #include "engine/search/key_iterator.h"
 
@@ -44,6 +45,34 @@
     if (std::string(buf, static_cast<size_t>(len)) == text) return true;
   }
   return false;
+}
+
+// One occurrence, as the position iterator gives it.
+struct Place {
+  int doc;
+  int pos;
+};
+
+// The occurrences of the current key of it, in the order of the walk. The walk has to reach its
+// regular end: an error on the way fails the test.
+std::vector<Place> WalkPlaces(KeyIterator* it) {
+  std::vector<Place> places;
+  PosIterator* pos = nullptr;
+  ApiStatus st{};
+  VKTposIteratorInit(&pos, it, &st);
+  EXPECT_EQ("0/0", StatusText(st));
+  if (pos == nullptr) return places;
+  while (VKTposIterator_HasMorePoss(pos, &st) == 1 && st.retcode == 0) {
+    VKTposIterator_GetNextPos(pos, &st);
+    const int doc = VKTposIterator_GetDocumentNumber(pos, &st);
+    const int place = VKTposIterator_GetDocumentPosition(pos, &st);
+    places.push_back({doc, place});
+  }
+  // The status is that of the last HasMorePoss, which also answers 1 when it meets an error.
+  EXPECT_EQ("0/0", StatusText(st));
+  EXPECT_EQ(0, VKTposIterator_HasMorePoss(pos, &st));
+  VKTposIteratorTerm(pos, &st);
+  return places;
 }
 
 TEST(KeyIterator, LongKeyWholeAndTooSmallBuffersRefused) {
@@ -150,6 +179,31 @@
   VKTkeyIteratorTerm(it, &st);
 }
 
+TEST(PosIterator, WholeWalkGivesEachOccurrence) {
+  TempDir dir;
+  // The word stands twice in document 1 and not at all in document 3, and the numbers have gaps.
+  const std::vector<vkttest::TextDoc> docs = {
+      {1, "abcdefghij xy abcdefghij"}, {3, "xy"}, {7, "abcdefghij"}};
+  ASSERT_EQ(0, vkttest::BuildTextIndex(dir.path(), "IX", docs).st.retcode);
+  KeyIterator* it = nullptr;
+  ApiStatus st{};
+  VKTkeyIteratorInit("IX", dir.path().c_str(), 1, &it, &st);
+  ASSERT_EQ("0/0", StatusText(st));
+  ASSERT_TRUE(SeekText(it, "ABCDEFGHIJ"));
+  EXPECT_EQ(2, VKTkeyIterator_GetDocumentCount(it, &st));
+  EXPECT_EQ(3, VKTkeyIterator_GetHitCount(it, &st));
+  const std::vector<Place> places = WalkPlaces(it);
+  ASSERT_EQ(3u, places.size());
+  EXPECT_EQ(1, places[0].doc);
+  EXPECT_EQ(1, places[1].doc);
+  EXPECT_EQ(7, places[2].doc);
+  // Positions ascend within a document and start afresh in the next: both documents open with the
+  // word.
+  EXPECT_LT(places[0].pos, places[1].pos);
+  EXPECT_EQ(places[0].pos, places[2].pos);
+  VKTkeyIteratorTerm(it, &st);
+}
+
 TEST(PosIterator, TruncatedPostingsEndTheWalk) {
   TempDir dir;
   std::vector<vkttest::TextDoc> docs;
@@ -164,6 +218,11 @@
   VKTkeyIteratorInit("IX", dir.path().c_str(), 1, &it, &st);
   ASSERT_EQ("0/0", StatusText(st));
   ASSERT_TRUE(SeekText(it, "AB"));
+  // Each of the 30000 documents holds the word once. The list reads whole before the cut, so the
+  // early end further down comes from the cut alone.
+  const std::vector<Place> whole = WalkPlaces(it);
+  ASSERT_EQ(30000u, whole.size());
+  EXPECT_EQ(29999, whole.back().doc);
   // Copied by value, because the iterator that owns the entries is closed on the next line while
   // the offset and length are still needed.
   const KeyEntry head = it->entries[0];
